spanish_date ignores everything after the day, so a date and time with a UTC offset is shown as the day written in the text, not as the day it is in Argentina. "2025-03-10T01:30:00Z" reads "10 de marzo de 2025", although it is still the evening of March 9 there. The portal publishes in Argentina's time, so such a moment should be displayed with its Argentine day, whether the offset is Z or a signed hours and minutes value. A date alone, or a time without an offset, must keep showing the day as written.

At present spanish_date scans a year, a month and a day, checks that the month is between 1 and 12, and builds the Spanish text from those three numbers. Its comment says that scanning stops after the day and that any text after the date is ignored. That is right for a plain date, but an ISO 8601 text with a time and an offset names an exact moment. The day of that moment depends on where the reader is, and the function discards the two parts that decide it.

Take "2025-03-10T01:30:00Z". The present lines read 2025, 3 and 10 and return "10 de marzo de 2025". The file states that the maker publishes at UTC-3 and holds that as kPortalOffset, and under it the moment is 22:30 on March 9. The new lines therefore return "9 de marzo de 2025". By contrast, "2025-03-18T18:00:00-03:00" is 21:00 UTC and 18:00 again in Argentina, so it gives "18 de marzo de 2025" both before and after.

I put the conversion in a helper, portal_day, which returns an optional year_month_day. It returns a value only when the text has a valid date, a T, an hour, a minute and a recognised offset. spanish_date keeps its own scan and month check, and replaces the year, month and day only when portal_day has an answer. This way an input that names no moment follows the path it follows today, including text that does not scan as a date, which is returned unchanged.

An alternative is to make callers convert the moment before they ask for the text. That would repeat the offset arithmetic at each call and would need kPortalOffset outside this file, where it is a private constant. Another is an extra parameter that turns conversion on, but that changes the declared signature, and the text already says whether it carries an offset. I would rather let the input decide, since a caller who passes an offset has given enough to find the right day.

The arithmetic belongs to std::chrono, not to hand-written carries. I subtract the text's offset from its local time to get UTC, add kPortalOffset, and take floor<days>. Moving back across the start of a month or a year then comes from the calendar: "2025-01-01T02:59:00Z" becomes "31 de diciembre de 2024", while "2025-01-01T03:00:00Z" is exactly midnight in Argentina and stays "1 de enero de 2025". The direction of the subtraction matters, because a positive offset means that the local clock is ahead of UTC. "2025-03-10T04:30:00+02:00" is 02:30 UTC, so it is shown as March 9.

Seconds need no part in the calculation. Both offsets are whole minutes, so the seconds cannot move a moment across midnight once the hour and minute are known. I skip the colons, digits and dots that follow the minute, which covers a fraction as well, and hand the rest to utc_offset. That function accepts Z or a sign with hours and minutes, and requires the offset to end the text. If something else follows, I treat the text as having no usable offset and the written day is kept.

A time without an offset is deliberately left alone. "2025-03-04T18:00" does not say which clock it was read from, and treating it as UTC would be a guess. The present comment gives this very text as an example that yields "4 de marzo de 2025", and it still does. An impossible date such as "2025-02-30T12:00:00Z" fails the ok() check in portal_day, so it keeps the result it has today, "30 de febrero de 2025". Rejecting such dates is a separate question that I do not want to settle here.

The existing callers are not affected. The portal passes the first ten characters of programada, or fecha, which is a plain date, and neither form reaches the conversion. The header already describes programada as an ISO 8601 date and time with offset, so passing the whole value becomes a sound choice, though nothing requires a caller to switch. The signature of spanish_date stays as it is.

The index into kMonths stays safe. The month from portal_day comes from a sys_days value, so it is always a real month, and the check above has already handled the unconverted case. The comments do need care: the introduction says that spanish_date reads back only the form iso_date writes, and the one above the function says that all trailing text is ignored. Both would be false, so I reword them, and I note beside kPortalOffset that display depends on it too.

A test should pin both sides of the Argentine midnight, 02:59 and 03:00 UTC, preferably on January 1 so that the year changes as well. It should also cover a positive offset, a fraction of a second before Z, and the -03:00 form keeping its day. Finally, it should check that a plain date, a time without an offset and a text that is not a date give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of release notes whose dates are counted from a given moment, and turns it
  * into the launcher's JSON. The list from releases goes to launcher_document, which keeps its
- * order and leaves out absent members. spanish_date reads back the date form that iso_date writes,
- * for display. Nothing here keeps state, so the same moment gives the same list.
+ * order and leaves out absent members. spanish_date takes the date form that iso_date writes, or a
+ * date and time with offset, and gives the day to display in Argentina. Nothing here keeps state,
+ * so the same moment gives the same list.
  */
 #include "releases.hpp"
 
@@ -15,7 +16,8 @@
 
 using namespace std::chrono;
 
-// The maker publishes in Argentina's time (UTC-3, no daylight saving).
+// The maker publishes in Argentina's time (UTC-3, no daylight saving). The days that releases
+// counts and the days that spanish_date shows both follow it.
 constexpr hours kPortalOffset{-3};
 
 // Zero padding keeps the width fixed, which is the form spanish_date scans.
@@ -27,6 +29,42 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Reads the offset that ends an ISO 8601 date and time: "Z", "+HH:MM" or "-HH:MM". Empty when the
+// text is anything else.
+std::optional<minutes> utc_offset(const std::string& text) {
+    if (text == "Z") return minutes{0};
+    char sign = 0;
+    unsigned h = 0, m = 0;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "%c%2u:%2u%n", &sign, &h, &m, &read) != 3 ||
+        text[read] != '\0' || (sign != '+' && sign != '-') || h > 23 || m > 59) {
+        return std::nullopt;
+    }
+    const minutes offset = hours{h} + minutes{m};
+    return sign == '-' ? -offset : offset;
+}
+
+// The day in Argentina at the moment that an ISO 8601 date and time with offset names. Empty for
+// any other text: a date alone, or a time without offset, names no moment to convert.
+std::optional<year_month_day> portal_day(const std::string& text) {
+    int y = 0;
+    unsigned m = 0, d = 0, hour = 0, minute = 0;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u%n", &y, &m, &d, &hour, &minute, &read) !=
+        5) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{y}, month{m}, day{d}};
+    if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+    // Seconds are skipped: both offsets are whole minutes, so seconds cannot change the day.
+    const auto end = text.find_first_not_of(":.0123456789", read);
+    if (end == std::string::npos) return std::nullopt;
+    const auto offset = utc_offset(text.substr(end));
+    if (!offset) return std::nullopt;
+    const auto moment = sys_days{date} + hours{hour} + minutes{minute} - *offset;
+    return year_month_day{floor<days>(moment + kPortalOffset)};
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     return {{"versiones", std::move(versiones)}};
 }
 
-// Scanning stops after the day, so text that follows the date is ignored: "2025-03-04T18:00" gives
+// A date and time with offset is shown as its day in Argentina: "2025-03-10T01:30:00Z" gives
+// "9 de marzo de 2025". Any other text that follows the date is ignored: "2025-03-04T18:00" gives
 // "4 de marzo de 2025", with the day's leading zero gone.
 std::string spanish_date(const std::string& iso_date) {
     static constexpr std::array<const char*, 12> kMonths{
@@ -115,6 +154,12 @@
     if (std::sscanf(iso_date.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 || m < 1 || m > 12) {
         return iso_date;
     }
+    // A converted day always has a real month, so the index stays within the names here too.
+    if (const auto local = portal_day(iso_date)) {
+        y = static_cast<int>(local->year());
+        m = static_cast<unsigned>(local->month());
+        d = static_cast<unsigned>(local->day());
+    }
     return std::to_string(d) + " de " + kMonths[m - 1] + " de " + std::to_string(y);
 }
 
